The gold chart of the balance lab's plot treats every minute alike, although battles end at different times. A late minute may rest on a few long battles while an early one rests on nearly all of them, yet band and median look equally solid. Someone tuning balance can mistake that tail for a trend.

Make it visible where fewer than half of a run's battles still count: draw that part of the band and median paler, and mark with a short label where it begins. Charts in which no minute falls below half should look as they do today.

GoldBand collects, for each minute m, the gold of the rows whose goldByMinute reaches that far, and takes the 10th, 50th and 90th percentiles of those values. The number of values is known at that point, but only the three percentiles go into the band. By the time DrawRun places the curve, nothing says whether a minute stands for two hundred battles or for one. It therefore paints each quad in kBand and each median point in kMedian.

The picture misleads most at its right end. The comment in GoldBand already describes the extreme case: with rows of 3 and 5 minutes, all three percentiles of the last two minutes are the one remaining value. The band collapses to a line there, which looks like great certainty when it really means that hardly any data is left. The battles that last longest are probably not typical ones either, so a rise or fall in the tail may only reflect which battles survived.

The missing fact is the count, so I want GoldBand to return it next to the percentiles. A std::array of three doubles has no sensible slot for a count, and indices such as b[2] already need a comment to be read. A small struct, GoldMinute, with low, median, high and battles solves both problems. ScaleFor then reads minute.high where it read b[2]. It is the same value, so the shared height of the gold axis does not move.

I considered ending the curve where the data gets thin, but that hides real values and leaves part of the shared time axis empty without explanation. Printing a count at every minute would crowd the chart in long battles. Drawing the tail in paler versions of the same two colours keeps all the data and still shows at a glance which part to trust less. One vertical line with a label explains the change of colour.

For the limit I take half of the run's rows, including battles that recorded no whole minute. FirstThinMinute walks forward while battles * 2 >= the number of rows, so exactly half still counts as solid, and integer arithmetic avoids any rounding question. A row that has minute m also has all earlier minutes, so the count never grows from one minute to the next. The thin part is therefore always one stretch at the end, and a single index describes it. When there is no such stretch, the index equals the band's length.

Take a run of ten battles, six lasting 3 minutes and four lasting 5. The counts per minute are 10, 10, 10, 4 and 4. Under the present lines all four quads are kBand and all five points are kMedian. Under the new lines the walk stops at 3, because 4 * 2 is less than 10. The quads from minutes 0 and 1 stay solid, while those from minutes 2 and 3 are pale. Points 0 to 2 keep the strong colour, points 3 and 4 get the pale one, and the marker stands at x = 3 with the text "under half of 10 battles left".

Now take two battles of 3 and 5 minutes. The counts are 2, 2, 2, 1 and 1, and since 1 * 2 is not less than 2, the index is 5, the band's length. No marker appears, every quad and point has the colour it has today, and the pale stretch of the median is a single point, which makes no line. A run with one battle can never have a thin minute. An empty band gives index 0 and two empty stretches, so nothing is drawn for it.

The joins need some care. A quad spans from the middle of minute m to the middle of minute m + 1, so it has to turn pale as soon as its far end is thin; that is the test m + 1 < thin. The pale median line begins at the last solid point, otherwise there would be a gap between the two colours. I draw it before the solid line and the dots, so the shared point ends up in the strong colour. If minute 0 is already thin, there is no solid point to start from, and the pale line simply begins at the first point.

The label could leave the chart if it always stood to the right of its line, because thin minutes tend to lie near the right edge. I put it on the left when the marker is beyond the middle of the area, and on the right otherwise. The axis reaches 1.1 times the highest 90th percentile, so there is a little free height at the top, where the label hangs.

A test through DrawSimPlot should use a run with a thin tail, one in which exactly half of the battles remain, and one whose rows have no gold minutes at all, and expect an empty string for each. Comparing the saved pictures would pin down more: the tail case should contain the pale colours, and the exactly-half case should not. The function's signature and its error texts need no change, so the sim command calls it as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
 
 #include "engine/backend/sdl/offscreen_renderer.h"
@@ -27,6 +28,9 @@
 const engine::Color kBars = engine::Color::Hex(0x3A78C2);
 const engine::Color kBand = engine::Color::Hex(0xF8D9A8);
 const engine::Color kMedian = engine::Color::Hex(0xC0392B);
+// Paler versions of the two above, for minutes that fewer than half of a run's battles reached.
+const engine::Color kThinBand = engine::Color::Hex(0xFCF0DD);
+const engine::Color kThinMedian = engine::Color::Hex(0xE2A39C);
 
 // Whole values and values from 1000 up get no decimals, others get one: 5 gives "5", 2.5 gives
 // "2.5", 1234.6 gives "1235".
@@ -131,9 +135,24 @@
     return minutes;
 }
 
-// Minute m's gold across the rows that lasted that long: 10th, 50th and 90th percentiles.
-std::vector<std::array<double, 3>> GoldBand(const std::vector<SimRow>& rows) {
-    std::vector<std::array<double, 3>> band;
+// One minute of the gold curve: the 10th, 50th and 90th percentiles, and how many battles lasted
+// long enough to count in them.
+struct GoldMinute {
+    double low, median, high;
+    size_t battles;
+};
+
+// The first minute that fewer than half of the run's `battles` reached, or the band's length when
+// there is none. The count never grows from one minute to the next, so all later ones are thin too.
+size_t FirstThinMinute(const std::vector<GoldMinute>& band, size_t battles) {
+    size_t m = 0;
+    while (m < band.size() && band[m].battles * 2 >= battles) ++m;
+    return m;
+}
+
+// Minute m's gold across the rows that lasted that long.
+std::vector<GoldMinute> GoldBand(const std::vector<SimRow>& rows) {
+    std::vector<GoldMinute> band;
     for (size_t m = 0;; ++m) {
         std::vector<double> values;
         for (const SimRow& row : rows) {
@@ -143,7 +162,8 @@
         // row. With rows of 3 and 5 minutes the band has 5 entries, and in the last two all three
         // percentiles are the one remaining value.
         if (values.empty()) break;
-        band.push_back({*Percentile(values, 10), *Percentile(values, 50), *Percentile(values, 90)});
+        band.push_back({*Percentile(values, 10), *Percentile(values, 50), *Percentile(values, 90),
+                        values.size()});
     }
     return band;
 }
@@ -186,7 +206,7 @@
         s.longestMinute = std::max(s.longestMinute, static_cast<int>(band.size()));
         // The 90th percentile is the band's upper edge and no median lies above it, so it alone
         // sets the height.
-        for (const auto& b : band) s.mostGold = std::max(s.mostGold, b[2]);
+        for (const GoldMinute& minute : band) s.mostGold = std::max(s.mostGold, minute.high);
     }
     return s;
 }
@@ -238,27 +258,49 @@
               static_cast<double>(s.longestMinute), 0.0, s.mostGold * 1.1};
     DrawAxes(dl, gold, "Gold per minute over time (median, 10-90 % band)", "minute of the battle",
              "gold per minute");
+    // Late minutes can rest on a handful of long battles; from `thin` on they are drawn pale.
+    const size_t thin = FirstThinMinute(band, run.rows.size());
     std::vector<glm::vec2> median;
     for (size_t m = 0; m < band.size(); ++m) {
         const double x0 = static_cast<double>(m);
         const double x1 = x0 + 1.0;
         // The last minute has no successor. Its own values stand in only to keep the index in
         // range, as no quad is drawn for it.
-        const double next10 = m + 1 < band.size() ? band[m + 1][0] : band[m][0];
-        const double next90 = m + 1 < band.size() ? band[m + 1][2] : band[m][2];
+        const double next10 = m + 1 < band.size() ? band[m + 1].low : band[m].low;
+        const double next90 = m + 1 < band.size() ? band[m + 1].high : band[m].high;
         // Minute m covers m to m + 1, so its point sits at m + 0.5. The corners go round the
         // outline, low edge first and then back along the high edge; another order would make the
         // shape cross itself.
-        const glm::vec2 quad[] = {gold.At(x0 + 0.5, band[m][0]), gold.At(x1 + 0.5, next10),
-                                  gold.At(x1 + 0.5, next90), gold.At(x0 + 0.5, band[m][2])};
-        if (m + 1 < band.size()) dl.ConvexPolygon(quad, kBand);
+        const glm::vec2 quad[] = {gold.At(x0 + 0.5, band[m].low), gold.At(x1 + 0.5, next10),
+                                  gold.At(x1 + 0.5, next90), gold.At(x0 + 0.5, band[m].high)};
+        // A quad reaches into the next minute, so it is pale as soon as that one is thin.
+        if (m + 1 < band.size()) dl.ConvexPolygon(quad, m + 1 < thin ? kBand : kThinBand);
         // Points are collected here and drawn after the loop, so that later band quads do not
         // cover the median line.
-        median.push_back(gold.At(x0 + 0.5, band[m][1]));
-    }
+        median.push_back(gold.At(x0 + 0.5, band[m].median));
+    }
+    if (thin < band.size()) {
+        const glm::vec2 bottom = gold.At(static_cast<double>(thin), 0.0);
+        const float top = gold.area.max().y;
+        dl.Line(bottom, {bottom.x, top}, 1.5f, kInk);
+        // The label stands on the side with more room, so that it stays inside the chart.
+        const bool onLeft = bottom.x > gold.area.center().x;
+        dl.Text("under half of " + std::to_string(run.rows.size()) + " battles left",
+                {bottom.x + (onLeft ? -6.0f : 6.0f), top - 4.0f},
+                Style(16.0f, onLeft ? engine::TextAlign::Right : engine::TextAlign::Left,
+                      engine::TextVAlign::Top));
+    }
+    // The pale line starts at the last solid point, so that no gap opens between the two; the
+    // solid line and the dots come later and cover the join.
+    const std::span<const glm::vec2> points(median);
+    const auto solid = points.first(thin);
+    const auto pale = points.subspan(thin > 0 ? thin - 1 : 0);
     // A single minute makes no line, but its dot below still shows it.
-    if (median.size() > 1) dl.Polyline(median, 3.0f, kMedian);
-    for (const glm::vec2& p : median) dl.Circle(p, 3.5f, kMedian);
+    if (pale.size() > 1) dl.Polyline(pale, 3.0f, kThinMedian);
+    if (solid.size() > 1) dl.Polyline(solid, 3.0f, kMedian);
+    for (size_t m = 0; m < median.size(); ++m) {
+        dl.Circle(median[m], 3.5f, m < thin ? kMedian : kThinMedian);
+    }
 }
 
 }  // namespace
